A vehicle always closes a 16 by 16 block on the vehicle grid, however large its model outline is. When a long vehicle's outline reaches more than 8 cells from its centre along a grid axis, its ends stick out of the block, and the vehicle grid leaves those cells open although the vehicle stands there.

Please let the block grow with the outline as placed on the map, so that it reaches as far as the outline does. It should stay square and centred on the vehicle. Smaller vehicles, vehicles without an outline and soldiers must keep the blocks they have today.

The vehicle block is built from `kPFVehicleBlockHalf` alone. `BuildVehicleFootprint` puts the corner 8 cells below the centre on both axes and makes both sides 16, and it does this before it looks at `unit.modelFootprint` at all. The outline then serves only to fill the cells for the soldier grid. The two grids can therefore disagree about the same vehicle as soon as its outline is longer than the constant assumes.

Take a vehicle at (50, 50) with direction 0 and an outline 6 cells wide and 24 long, centred on the model's origin. The model's y axis turns to the grid's x axis, so the outline runs from x = 38 to x = 62. Today the block is {42, 42, 16, 16}, which closes columns 42 to 57. Columns 38 to 41, and those from 58 to the front end, stay open on the vehicle grid wherever nothing else blocks them. A search for another vehicle probably reads that grid, so it could plan a path through the front or the rear of this one.

The size has to come from the placed outline, because the model's own coordinates say nothing about how it lies on the grid. `BuildVehicleFootprint` already collects the turned and moved triangles in `placed`, so I can measure there. For each vertex I take the larger of its distances from `at` in x and in y, and the largest of these is the reach. The half side becomes the maximum of `kPFVehicleBlockHalf` and the reach. In the example the reach is 12, so the block becomes {38, 38, 24, 24} and closes columns 38 to 61. The outline merely touches the line x = 62, and the block's far side stays exclusive, as it is now.

I considered a rectangle fitted to the outline, with a separate width and height. It would close fewer cells beside a long vehicle, but the block is described as square in the class's own documentation, and a square also leaves some room for a vehicle that turns where it stands. The price is that the example closes 24 rows where the outline itself needs about 6. I accept that, since the present block is already wider than most outlines in the same way.

Another option is simply a larger constant. That would widen the block of every small vehicle and close gaps that other vehicles can use today. With the maximum, an outline that reaches 5 cells still gives a half side of 8, so its block keeps exactly the same values. An outline that reaches exactly 8 cells changes nothing either.

The block must still be set before the early return for an empty outline, because such a vehicle closes the vehicle grid without marking the soldier grid. So I set the default block first and set it again once `placed` is complete. Soldiers use the same corner-and-side arithmetic with a half side of 4. A small helper, `SetSquareBlock`, can serve all three places, and the soldier's rectangle keeps its values.

Bad vertices need care now that they can influence the block. The filler skips a triangle with a vertex that is not a finite number, so such a triangle marks no cells, and it should not stretch the block either. `OutlineReach` therefore tests all three vertices and passes over the whole triangle. If every triangle is passed over, the reach is 0 and the block keeps its 16 by 16 size.

A finite but very distant vertex is a different problem. `ForEachRectCell` walks the whole rectangle and only then asks `map.Contains` about each cell. That is cheap for 16 by 16, but a huge block would waste a great many steps. Worse, a float counter beyond 16777216 no longer changes when 1 is added, so the loop might never end. I clip the start to 0 and the end to the map's columns and rows before looping, which makes the `Contains` test unnecessary. The cells visited and their order stay the same as with the test inside the loop.

Clipping also matters in ordinary cases. Units within 10 cells of the border mark nothing, which keeps a block of half side 8 inside the map, but a grown block can cross the edge. With the centre at y = 11 and a reach of 13, the rectangle starts at -2 and ends at 24, so rows 0 to 23 are visited. Marking and unmarking both have to go through the same rectangle with the same clipping, so that the counts go down exactly where they went up.

A test should pin the block of the 24-cell vehicle at (50, 50), including that vehicle cell (40, 50) becomes blocked and reopens after `Unmark` on an otherwise open map. It should also check that an outline reaching 5 cells still gives {42, 42, 16, 16} there, and that an outline whose only triangle has an infinite vertex does the same. A last case with a grown block across the map's edge would confirm that `Mark` and `Unmark` leave no counts behind.

@@ -3,12 +3,13 @@
 
 #include "Game/AI/PFMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Half the side of the block on the vehicle grid, in cells: 8 by 8 for a soldier and 16 by 16 for
-// a vehicle.
+// Half the side of the block on the vehicle grid, in cells: 8 by 8 for a soldier and at least
+// 16 by 16 for a vehicle, whose block grows when its outline reaches further.
 constexpr float kPFSoldierBlockHalf = 4.0f;
 constexpr float kPFVehicleBlockHalf = 8.0f;
 constexpr float kPFHalfPi = 1.57079632679489661923f;
@@ -20,10 +21,15 @@
 {
     // A block at a fractional place touches one more row or column: from 16 with height 8 the rows
     // are 16 to 23, from 16.5 they are 16 to 24.
-    for (float y = std::trunc(rect[1]); y < rect[1] + rect[3]; ++y)
-        for (float x = std::trunc(rect[0]); x < rect[0] + rect[2]; ++x)
-            if (map.Contains(int(x), int(y)))
-                visit(map.CellIndex(int(x), int(y)));
+    // Clipped to the map before the loops: the block of a large outline may reach far beyond it,
+    // and a float counter stops advancing at 2^24.
+    const float left = std::max(std::trunc(rect[0]), 0.0f);
+    const float top = std::max(std::trunc(rect[1]), 0.0f);
+    const float right = std::min(rect[0] + rect[2], float(map.GetColumns()));
+    const float bottom = std::min(rect[1] + rect[3], float(map.GetRows()));
+    for (float y = top; y < bottom; ++y)
+        for (float x = left; x < right; ++x)
+            visit(map.CellIndex(int(x), int(y)));
 }
 
 // The listed cells that lie on the map, by index.
@@ -33,6 +39,39 @@
     for (const tVec2& cell : cells)
         if (map.Contains(int(cell.x), int(cell.y)))
             visit(map.CellIndex(int(cell.x), int(cell.y)));
+}
+
+// Sets {x, y, width, height} to the square around `at` with the given half side.
+void SetSquareBlock(float* rect, const tVec2& at, float half)
+{
+    rect[0] = at.x - half;
+    rect[1] = at.y - half;
+    rect[2] = rect[3] = 2.0f * half;
+}
+
+bool IsFinitePoint(const tVec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The larger of the distances between the points in x and in y.
+float AxisDistance(const tVec2& p, const tVec2& at)
+{
+    return std::max(std::fabs(p.x - at.x), std::fabs(p.y - at.y));
+}
+
+// How far an outline in grid coordinates reaches from `at` along either axis, in cells.
+float OutlineReach(const cPFFootprint& placed, const tVec2& at)
+{
+    float reach = 0.0f;
+    for (const cPFTriangle& t : placed.triangles)
+    {
+        // The filler skips such a triangle, so it must not stretch the block either.
+        if (!IsFinitePoint(t.a) || !IsFinitePoint(t.b) || !IsFinitePoint(t.c))
+            continue;
+        reach = std::max({reach, AxisDistance(t.a, at), AxisDistance(t.b, at), AxisDistance(t.c, at)});
+    }
+    return reach;
 }
 
 tVec2 TurnAndMoveFootprintPoint(const tVec2& p, float cosine, float sine, const tVec2& at)
@@ -57,16 +96,12 @@
         m_Cells.push_back({at.x, at.y + sy});
         m_Cells.push_back({at.x + sx, at.y});
     }
-    m_Rect[0] = at.x - kPFSoldierBlockHalf;
-    m_Rect[1] = at.y - kPFSoldierBlockHalf;
-    m_Rect[2] = m_Rect[3] = 2.0f * kPFSoldierBlockHalf;
+    SetSquareBlock(m_Rect, at, kPFSoldierBlockHalf);
 }
 
 void cPFUnit::BuildVehicleFootprint(cPFMap& map, const cPFUnitView& unit, const tVec2& at)
 {
-    m_Rect[0] = at.x - kPFVehicleBlockHalf;
-    m_Rect[1] = at.y - kPFVehicleBlockHalf;
-    m_Rect[2] = m_Rect[3] = 2.0f * kPFVehicleBlockHalf;
+    SetSquareBlock(m_Rect, at, kPFVehicleBlockHalf);
     // The block is already set, so a vehicle without an outline still closes the vehicle grid but
     // marks nothing on the soldier grid.
     if (unit.modelFootprint.triangles.empty())
@@ -79,6 +114,9 @@
     for (const cPFTriangle& t : unit.modelFootprint.triangles)
         placed.triangles.push_back({TurnAndMoveFootprintPoint(t.a, cosine, sine, at), TurnAndMoveFootprintPoint(t.b, cosine, sine, at),
                                     TurnAndMoveFootprintPoint(t.c, cosine, sine, at)});
+    // A long vehicle reaches past the usual block; grow it so that the ends are closed to other
+    // vehicles too.
+    SetSquareBlock(m_Rect, at, std::max(kPFVehicleBlockHalf, OutlineReach(placed, at)));
     cPFPolyFiller& filler = map.GetFiller();
     // While this is set, the filler appends cells to m_Cells instead of writing a grid. The filler
     // belongs to the map, so the collector must be reset or later fills would land in this unit's
